Reading the keys out of a versions listing or a deleted answer builds the whole answer as an ordered JSON document first, although only the key texts are kept. For a versions listing this gets disproportionately slow as the library grows, because every new member name is compared with those already stored. A well-formed, plain ASCII answer of either kind should give its keys without that document being built. Keys, their order, the handling of repeated names and the errors for wrong answers must stay as they are, and collections pages must read as before.

readVersionKeys and readDeletedKeys both start with parseCharsetJson, which gives a complete nlohmann::ordered_json. From that document readVersionKeys keeps only the member names, and readDeletedKeys keeps only the strings under "items". Everything else is allocated, stored and thrown away.

For a versions listing the waste is worse than a few allocations. An ordered_json object keeps its members in a vector, and inserting a name searches that vector from the front to see whether the name already exists. With n distinct names this comes to n(n-1)/2 comparisons, so 100 names cost 4,950 and 10,000 names cost 49,995,000. The listing is one object with one member per item, so its size follows the library, and full_indexing.cpp reads its list of items through this function.

The deleted answer has no such quadratic cost, since its keys sit in a list. It still carries other members besides "items", and the present code copies all of them before it looks up the one it needs. It has the same shape of problem and can share the same remedy.

The file already has that remedy for collections pages. quickCollectionsPage repairs the text, refuses a text that nests too deep, parses it with simdjson and keeps only what the readers need. When it cannot proceed it returns std::nullopt, and readCollectionsPage goes on to the full parse. I want the two key readers to work the same way: a fast path that either gives the right answer or steps aside.

The alternative of parsing into plain nlohmann::json, whose objects are sorted maps, would remove the quadratic search. It would also sort the keys, while the declaration of readVersionKeys promises the order received. A SAX handler on nlohmann could keep the order, but it would be a third way of reading JSON in a file that already has two, so I prefer simdjson.

Three quick passes should not each repeat the repair, the nesting check and the parse. I move those steps into quickRoot, which takes the parser by reference and the root type the caller expects. The caller must own the parser because the elements, and the string views taken from them, point into the parser's memory. The repaired bytes may go away when quickRoot returns, because simdjson copies the strings it parses into its own buffer. quickCollectionsPage then asks for an ARRAY root and otherwise runs the same loop as today. The comment in jsonOf that credits quickCollectionsPage with the nesting check has to name quickRoot instead.

The charset is the one real difference from collections pages. Those are always read as UTF-8, whereas the key readers decode by the declared charset and fall back to Latin-1 when none is named. A blind UTF-8 pass could therefore change the text of a body that holds bytes above 0x7F. I could inspect response.charset(), but an answer without a charset would then always miss the fast path, even though its bytes may be harmless.

Checking the bytes is simpler and covers more. If every byte is below 0x80, then UTF-8, ASCII and Latin-1 all decode the body to the same text, so the charset no longer matters. Zotero keys are ASCII letters and digits, so a versions listing qualifies in practice. A deleted answer qualifies unless some other member, probably a tag name, holds raw non-ASCII text, and in that case the full parse reads it exactly as it does now.

Repeated names need care, because a simdjson object lists every member as written, including duplicates. Take {"ABCD2345": 12, "EFGH6789": 15, "ABCD2345": 20}. Today the second ABCD2345 overwrites the value at the first one's place, so readVersionKeys returns ABCD2345, EFGH6789. A naive loop over the simdjson members would return three keys. I keep a std::unordered_set of the names seen and append a key only on its first appearance, which gives ABCD2345, EFGH6789 again. The set holds string_views into the parser's buffer, so it copies no text, and a lookup takes constant time on average.

The deleted answer has the matching rule for the member itself: if "items" appears twice, the last one counts. The new loop therefore goes through all members and overwrites its candidate instead of stopping at the first match. A missing or null "items" gives an empty list, because optMember treats null as absent and the present code returns an empty list for both.

For {"items": ["ABCD2345"], "tags": ["x", "y"]} the present code builds both lists as JSON values and returns ABCD2345. The new code returns ABCD2345 as well, but it converts only that one string. For {"items": ["ABCD2345", 7]} the present code throws "A deleted item key is not a text". The new pass meets the 7, drops what it has collected and returns std::nullopt, after which the full parse runs and throws the same message.

I keep all errors in the full parse on purpose. The quick passes throw no AppError of their own, so the message texts exist in one place only and cannot drift apart. The price is that a wrong answer is parsed twice, which does not matter for a case that ends in a failure. The same fallback covers malformed JSON, a root that is not an object and nesting beyond the limit.

Key texts go through QString::fromUtf8 with an explicit length. That is the conversion QString::fromStdString performs, so an escaped character inside a name comes out the same on both paths. The reserve for the versions keys uses the member count from simdjson, which may be a little high when names repeat. It is only a capacity, so the result is unaffected.

Tests should compare the two paths rather than just exercise the new one. I would pin a listing with a repeated name, a listing in an order that is not alphabetical, and a Latin-1 body with a byte above 0x7F next to its ASCII counterpart. For the deleted answer I would pin a missing, a null and a repeated "items", and a list with a number in it that must still fail with the present message. A collections page with an entry that is not an object is worth keeping too, since quickCollectionsPage now gets its root from the shared function.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace folvia::zotero {
 
@@ -20,8 +21,9 @@
 
 // Turns the Zotero API's answers into item pages, collection and group lists, key lists and full
 // text. Each page or answer reader parses the body, checks the outermost JSON type and throws an
-// AppError when it is wrong, so callers can iterate at once. Collections pages first take a
-// reduced simdjson pass and fall back to the full parse; the others go straight to the full parse.
+// AppError when it is wrong, so callers can iterate at once. Collections pages, version listings
+// and deleted answers first take a reduced simdjson pass and fall back to the full parse; the
+// others go straight to the full parse.
 // The code here does not test the HTTP status, which is left to the caller.
 ItemsPage readItemsPage(const HttpResponse &response)
 {
@@ -42,8 +44,8 @@
 // twice keep the last value, as the full parse does.
 Json jsonOf(dom::element value)
 {
-    // Recurses once per nesting level. quickCollectionsPage turns away texts that nest too deep
-    // before it comes here, which keeps the stack bounded.
+    // Recurses once per nesting level. quickRoot turns away texts that nest too deep before any
+    // value comes here, which keeps the stack bounded.
     switch (value.type()) {
     case dom::element_type::ARRAY: {
         Json list = Json::array();
@@ -98,29 +100,37 @@
     return object;
 }
 
-// A collections page holds a few hundred bytes per collection of which the
-// tree and the owner's name read a handful: read by simdjson, and only what
-// they read is kept. Empty when simdjson refuses the text: the full parse
-// then reads it, and fails as it would have.
-std::optional<Json> quickCollectionsPage(const QByteArray &received)
+// The root of the received text, repaired and read by simdjson. Empty when
+// the text nests too deep, simdjson refuses it or the root is not of the
+// expected type: the full parse then reads it, and fails as it would have.
+// The parser owns the parsed document: the root and the elements taken from
+// it are valid only while the parser lives and parses nothing else.
+std::optional<dom::element> quickRoot(dom::parser &parser, const QByteArray &received, dom::element_type expected)
 {
     const QByteArray bytes = platform::repairedJson(received);
     // A view into bytes, which therefore has to stay alive and unchanged until the parse is done.
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (platform::jsonNestsDeeperThan(text))
         return std::nullopt;
-    // The parser owns the parsed document: root and the elements taken from it are valid only
-    // while it lives and parses nothing else.
-    dom::parser parser;
     dom::element root;
     // The last argument lets simdjson copy the text into a padded buffer of its own, as it reads
-    // past the end of the input. A root that is not a list also goes to the full parse, where the
-    // caller's check raises the error.
-    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS ||
-        root.type() != dom::element_type::ARRAY)
+    // past the end of the input.
+    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS || root.type() != expected)
+        return std::nullopt;
+    return root;
+}
+
+// A collections page holds a few hundred bytes per collection of which the
+// tree and the owner's name read a handful: read by simdjson, and only what
+// they read is kept. Empty when quickRoot gives no list.
+std::optional<Json> quickCollectionsPage(const QByteArray &received)
+{
+    dom::parser parser;
+    const std::optional<dom::element> root = quickRoot(parser, received, dom::element_type::ARRAY);
+    if (!root)
         return std::nullopt;
     Json page = Json::array();
-    for (const dom::element collection : dom::array(root)) {
+    for (const dom::element collection : dom::array(*root)) {
         if (collection.type() != dom::element_type::OBJECT) {
             // Entries that are not objects stay in the page. Its length must match what the server
             // sent, because the paging computes the next start from it.
@@ -146,6 +156,71 @@
     return page;
 }
 
+// Whether every byte is ASCII. Such a body reads the same as UTF-8, ASCII and
+// Latin-1, so the passes over the key lists need not look at its charset.
+bool allAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The member names of a versions listing. The full parse compares each name
+// with all those before it, which is slow for a large library. Empty when the
+// full parse has to read the body.
+std::optional<QStringList> quickVersionKeys(const QByteArray &received)
+{
+    if (!allAscii(received))
+        return std::nullopt;
+    dom::parser parser;
+    const std::optional<dom::element> root = quickRoot(parser, received, dom::element_type::OBJECT);
+    if (!root)
+        return std::nullopt;
+    const dom::object versions = dom::object(*root);
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(versions.size()));
+    // simdjson lists a repeated name each time; the full parse keeps it once, at its first place.
+    std::unordered_set<std::string_view> seen;
+    for (const dom::key_value_pair member : versions) {
+        if (seen.insert(member.key).second)
+            keys.append(keyText(member.key));
+    }
+    return keys;
+}
+
+// The "items" texts of a deleted answer, without its other lists. Empty when
+// the full parse has to read the body or to raise the error.
+std::optional<QStringList> quickDeletedKeys(const QByteArray &received)
+{
+    if (!allAscii(received))
+        return std::nullopt;
+    dom::parser parser;
+    const std::optional<dom::element> root = quickRoot(parser, received, dom::element_type::OBJECT);
+    if (!root)
+        return std::nullopt;
+    // No early exit: of several members with this name the last one counts.
+    std::optional<dom::element> items;
+    for (const dom::key_value_pair member : dom::object(*root)) {
+        if (member.key == "items")
+            items = member.value;
+    }
+    QStringList keys;
+    if (!items || items->type() == dom::element_type::NULL_VALUE)
+        return keys;
+    if (items->type() != dom::element_type::ARRAY)
+        return std::nullopt;
+    for (const dom::element key : dom::array(*items)) {
+        if (key.type() != dom::element_type::STRING)
+            return std::nullopt;
+        keys.append(keyText(std::string_view(key)));
+    }
+    return keys;
+}
+
 } // namespace
 
 Json readCollectionsPage(const HttpResponse &response)
@@ -209,6 +284,8 @@
 
 QStringList readVersionKeys(const HttpResponse &response)
 {
+    if (std::optional<QStringList> quick = quickVersionKeys(response.body))
+        return std::move(*quick);
     const Json versions = parseCharsetJson(response);
     if (!versions.is_object())
         throw platform::AppError(QStringLiteral("The item listing is not a JSON object"));
@@ -223,6 +300,8 @@
 
 QStringList readDeletedKeys(const HttpResponse &response)
 {
+    if (std::optional<QStringList> quick = quickDeletedKeys(response.body))
+        return std::move(*quick);
     const Json answer = parseCharsetJson(response);
     if (!answer.is_object())
         throw platform::AppError(QStringLiteral("The deleted items answer is not a JSON object"));
